The record transfer tests cannot tell one 4096-byte chunk from the next, because their test bytes repeat every 256 positions. A link that transferred the first chunk's bytes twice would still match. Please make the multi-chunk read and write tests catch that. Also cover records that end exactly on a chunk boundary or one byte past it, in both directions, and a write that fills the 8192-byte record buffer. Failed transfers need firmer checks too: a failed length request must leave the whole buffer zero and fetch no chunk, and a rejected first write chunk must keep the second from being sent.

The weak point is the test data. The read test fills `stored` with `i * 7 + 1` cut to a byte, and the write test fills `data` with `i ^ 0x5A` cut to a byte. Both patterns depend only on the low eight bits of `i`, so they repeat every 256 bytes. The chunk limit is 4096, a multiple of 256, so every chunk of a record starts the pattern afresh and holds the same values as the chunk before it.

Two values show the consequence. In the read test `stored[0]` is 1, and `stored[4096]` is 28673 cut to a byte, which is also 1. In the write test `data[0]` and `data[4096]` are both 0x5A. If the link fetched the second chunk from offset 0, or sent the start of `data` again in the second request, the bytes would still match. The write test does check that the second request value is 4096, but that says nothing about which bytes went with it.

I want one source of test bytes for both directions, with a value that also depends on the 256-byte block. `(i + i / 256) ^ 0x5A` does that. Position 0 still gives 0x5A, while position 4096 gives 16 ^ 0x5A, which is 0x4A. Any two positions 4096 apart differ by 16 before the exclusive or, so they can never be equal after it. A repeated or swapped chunk therefore shows up in any byte comparison.

I considered giving each chunk its own constant, or using a random generator. A constant per chunk would hide a shift inside a chunk, and random bytes would make a failure harder to read without catching anything more that matters here. The formula also leaves the first 256 bytes of the write data as they are today. That is a small comfort, because the simulated camera derives a length word from what was written, and I would rather not disturb the leading bytes it may look at.

The read table has a gap around the chunk limit. The total is the length word plus 32, and the present cases give totals of 132 and 8192 or a refusal. None produces a total of exactly 4096 or one just above it, where an off-by-one in the chunk loop would show. A length word of 4064 gives 4096 and should need a single request of 4096 bytes. A length word of 4065 gives 4097 and should need 4096 and then 1. Both follow from the rule stated beside `RecordCase` and the 4096-byte limit.

I leave the refusal cases at 0 and 9000. The word 8192 is known to be accepted, and the first refused word is probably 8193, but nothing in these tests establishes that, so I do not want to fix it as an expectation here.

The write side has one successful length, 4200, split into 4096 and 104. I turn that test into a parameterised one with lengths 4096, 4097, 4200 and 8192. The expected sizes are {4096}, {4096, 1}, {4096, 104} and {4096, 4096}. The 8192 case fills the record buffer, whose size `kRecordBufferBytes` gives, so I expect the write to accept it just as a read can return that many bytes. Each request value must equal the sum of the chunk sizes before it, which for 4200 is the present expectation of 0 and then 4096.

The persistence checks stay in force for every write length: `camera->Record()` must equal the data, and reading back must return the written length and the same bytes. I do not add a write of a few bytes to this table. A camera starts with a factory record, and whether a shorter write replaces it entirely or only its beginning still has to be checked. Lengths from 4096 up are probably well beyond that initial record, so the full comparison remains sound.

The failed length request is checked too loosely. That test fills the buffer with 0xEE but looks only at `buffer[0]`, although its message says that the buffer is zeroed first. A link that cleared one byte would pass. Comparing the whole buffer with zeros closes that. I also clear the request log after opening and expect one request with number 0x20, since a link that has no length has nothing to fetch. The log has to be cleared there because opening may read the record itself.

The existing rejection test sends 100 bytes, which is a single chunk. It proves that a rejected chunk is not repeated, but it cannot show that a later chunk is withheld, because there is no later chunk. I keep it and add a case with 4200 bytes under the same fault. The write must return false, and the log must hold one request with value 0 and 4096 bytes. If the link carried on, the log would also hold the request for the remaining 104 bytes. The fault script fails by request number, so I cannot make only the second chunk fail, and I do not claim that case.

Only tests change here, so nothing in the link or the simulated camera behaves differently. The visible difference is in the test names: the single 4200-byte write test becomes one case of a parameterised suite, and anyone who filters by the old name has to use the new one. The constants and log access I need already come in through the fixture header, and `std::equal` is still used, so the includes stay as they are.

@@ -17,6 +17,15 @@
 namespace device {
 namespace {
 
+// Test bytes for a record. The block number is part of each value because a pattern that only
+// repeats every 256 bytes looks the same in every 4096-byte chunk: a chunk sent or fetched twice
+// would go unnoticed. Here bytes 4096 apart always differ.
+std::vector<uint8_t> RecordBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i + i / 256) ^ 0x5A);
+  return bytes;
+}
+
 // The total is the length word plus 32, limited to 8192: 100 gives 132, and 8180 gives 8192 rather
 // than 8212. The chunks are the sizes of the requests that follow the length request.
 struct RecordCase {
@@ -31,8 +40,7 @@
 TEST_P(ReadRecordTest, ReadsLengthThenChunks) {
   const RecordCase c = GetParam();
   auto camera = Attach(0);
-  std::vector<uint8_t> stored(9000);
-  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> stored = RecordBytes(9000);
   camera->PresetRecord(stored, c.lengthWord);
   auto link = OpenedLink();
   camera->ClearRequestLog();
@@ -54,10 +62,13 @@
 }
 
 // A length word of 0 or 9000 is refused after the length request, so no chunk is fetched. The word
-// 8192 is still accepted and reads exactly 8192 bytes.
+// 8192 is still accepted and reads exactly 8192 bytes. The words 4064 and 4065 give totals of one
+// full chunk and of one byte more.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReadRecordTest,
                          ::testing::Values(RecordCase{8180, 8192, {4096, 4096}},
                                            RecordCase{100, 132, {132}},
+                                           RecordCase{4064, 4096, {4096}},
+                                           RecordCase{4065, 4097, {4096, 1}},
                                            RecordCase{8192, 8192, {4096, 4096}},
                                            RecordCase{0, 0, {}}, RecordCase{9000, 0, {}}),
                          [](const ::testing::TestParamInfo<RecordCase>& param) {
@@ -68,33 +79,54 @@
   auto camera = Attach(0);
   camera->PresetRecord(std::vector<uint8_t>(200, 1), 100);
   auto link = OpenedLink();
+  camera->ClearRequestLog();
   camera->ChangeFaults([&](sim::FaultScript& f) { f.failingVendorRequests[0x20] = 31; });
   std::vector<uint8_t> buffer(kRecordBufferBytes, 0xEE);
   EXPECT_EQ(link->ReadRecord(buffer.data()), 0u);
-  EXPECT_EQ(buffer[0], 0) << "the buffer is zeroed first";
+  EXPECT_EQ(buffer, std::vector<uint8_t>(kRecordBufferBytes, 0)) << "the buffer is zeroed first";
+  EXPECT_EQ(camera->VendorRequestLog(0x20).size(), 1u) << "no chunk is fetched without a length";
 }
 
-// The 4200 bytes split into 4096 and 104. The request value carries the byte offset of each chunk,
-// 0 and then 4096, and reading the record back shows that the camera kept both.
-TEST_F(LinkTest, WriteRecordSendsChunksThatPersist) {
+struct WriteCase {
+  uint32_t length;
+  std::vector<uint32_t> chunks;  // the sizes of the write requests, in order
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << "length " << c.length; }
+
+class WriteRecordTest : public LinkTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// The request value carries the byte offset of each chunk, which is the sum of the sizes before
+// it, and reading the record back shows that the camera kept every chunk.
+TEST_P(WriteRecordTest, SendsChunksThatPersist) {
+  const WriteCase c = GetParam();
   auto camera = Attach(0);
   auto link = OpenedLink();
   camera->ClearRequestLog();
-  std::vector<uint8_t> data(4200);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ 0x5A);
-  ASSERT_TRUE(link->WriteRecord(data.data(), static_cast<uint32_t>(data.size())));
+  const std::vector<uint8_t> data = RecordBytes(c.length);
+  ASSERT_TRUE(link->WriteRecord(data.data(), c.length));
   const auto writes = camera->VendorRequestLog(0x21);
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].vendor.value, 0);
-  EXPECT_EQ(writes[0].dataSize, 4096u);
-  EXPECT_EQ(writes[1].vendor.value, 4096);
-  EXPECT_EQ(writes[1].dataSize, 104u);
+  ASSERT_EQ(writes.size(), c.chunks.size());
+  uint32_t offset = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].vendor.value, offset) << "chunk " << i;
+    EXPECT_EQ(writes[i].dataSize, c.chunks[i]) << "chunk " << i;
+    offset += c.chunks[i];
+  }
   EXPECT_EQ(camera->Record(), data);
 
   std::vector<uint8_t> back(kRecordBufferBytes);
-  EXPECT_EQ(link->ReadRecord(back.data()), 4200u);
+  EXPECT_EQ(link->ReadRecord(back.data()), c.length);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
 }
+
+// One full chunk, one byte more, a part of a second chunk, and the whole record buffer.
+INSTANTIATE_TEST_SUITE_P(Lengths, WriteRecordTest,
+                         ::testing::Values(WriteCase{4096, {4096}}, WriteCase{4097, {4096, 1}},
+                                           WriteCase{4200, {4096, 104}},
+                                           WriteCase{8192, {4096, 4096}}),
+                         [](const ::testing::TestParamInfo<WriteCase>& param) {
+                           return "Length" + std::to_string(param.param.length);
+                         });
 
 // A hundred bytes make a single chunk, so one logged request shows that a rejected chunk is not
 // sent again.
@@ -107,5 +139,19 @@
   EXPECT_EQ(camera->VendorRequestLog(0x21).size(), 1u);
 }
 
+// With 4200 bytes a second chunk is still to come when the first is rejected; it must not be sent.
+TEST_F(LinkTest, WriteRecordSendsNoChunkAfterARejectedOne) {
+  auto camera = Attach(0);
+  auto link = OpenedLink();
+  camera->ClearRequestLog();
+  camera->ChangeFaults([&](sim::FaultScript& f) { f.failingVendorRequests[0x21] = 31; });
+  const std::vector<uint8_t> data = RecordBytes(4200);
+  EXPECT_FALSE(link->WriteRecord(data.data(), static_cast<uint32_t>(data.size())));
+  const auto writes = camera->VendorRequestLog(0x21);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].vendor.value, 0);
+  EXPECT_EQ(writes[0].dataSize, 4096u);
+}
+
 }  // namespace
 }  // namespace device
